The windowed-run tests carry several copies of the same plumbing. Four places build a shell line for the game, run it and decode the wait status by hand. Screenshots are loaded and converted by two separate routines, and the two tests that need a whole output file read it with the same iterator code. The copies already differ in how they report an abnormal exit, and a change to how the game is started must be repeated. Please bring each of these jobs down to a single implementation, with the same command lines, checks and thresholds as today.

The need here is maintenance, not a wrong result. Starting the game is written out four times: once in `RunGame`, and once each in the broken-table, no-display and recorded-audio tests. Each copy joins some environment settings, the path from `NM_NUMBERMERGE_EXE`, the arguments and an output redirection, hands the line to `std::system`, and then interprets the wait status with `WIFEXITED` and `WEXITSTATUS`.

The reason for the copies is visible in the signature of `RunGame`. It takes the arguments, a `windowed` flag and a working folder, and it always sends the output to `/dev/null`. A test that needs `NM_ASSETS`, an unset `DISPLAY`, the disk audio driver or the printed text has no way to ask for it, so it builds the whole line itself.

The copies also treat the status differently. `RunGame` returns -1 when the process did not exit normally. The broken-table test folds both questions into one `EXPECT_TRUE`, so a failure there says that the expression is false but not which status came back. The other two tests assert `WIFEXITED` first and then unpack the status again in every later line that uses it.

My approach is a lower-level helper, `RunGameWith`, which takes the text that goes before the game on the shell line, the arguments, and the file that receives the output, with `/dev/null` as the default. `RunGame` becomes a thin wrapper over it, with the same parameters and defaults as before. Existing calls such as `RunGame("--frames many")` therefore need no change.

I considered adding more parameters to `RunGame` instead. Calls would then have to pass a `windowed` flag and an empty working folder just to reach an environment string, and the flag would sit awkwardly beside a prefix that may already set the sanitizer option. Two functions with clear roles read better than one function with five parameters, most of them unused in any given call.

The setting `ASAN_OPTIONS=detect_leaks=0` occurs in three of those command lines, but its explanation stands only inside `RunGame`. I turn it into the constant `kNoLeakCheck` and move the comment about the GL driver to it. The trailing space is part of the constant, because the text is always followed by either the game's path or another shell word.

The broken-table run must not gain that setting. Its present command line sets only `NM_ASSETS`, so its leak check is left as the environment has it, and the new call passes only `NM_ASSETS` too. This is one reason why the helper does not add the option by itself: the choice belongs to each caller.

Two values show that the status handling is equivalent. If the game exits with status 3 in the audio test, `WEXITSTATUS(rc)` is 3 today and the test skips; with the helper, `rc` is already 3 and the same skip is taken. If the shell does not exit normally, `ASSERT_TRUE(WIFEXITED(rc))` fails today; with the helper, `rc` is -1, which is not 3, so `ASSERT_EQ(rc, 0)` fails and reports -1.

The no-display test needs slightly more care. Today an abnormal exit stops it at the `ASSERT_TRUE`, while a wrong but normal status only records a failure and lets the test go on to examine the output. I keep that distinction with `ASSERT_NE(rc, -1)` followed by `EXPECT_EQ(rc, 3)`. A normal exit status lies between 0 and 255, so -1 cannot be confused with one. In the broken-table test a single `EXPECT_EQ` against 1 is enough, and it now prints the actual status when it fails.

The second duplication is in the image code. `Analyse` and `Load` both call `IMG_Load`, convert the surface, free the first one, walk rows by `pitch` and free the second one. The only real difference is the pixel format: `Analyse` asks for RGBA and `Load` for RGB. `Analyse` reads only `p[0]`, `p[1]` and `p[2]`, so the alpha byte plays no part in its result, and the RGB `Frame` holds everything it needs.

I therefore move `Frame` and `Load` up beside the other helpers and let `Analyse` work on a `Frame`. They leave the `screen_fit` namespace for the unnamed one. The code in `screen_fit` still finds them by their plain names, because names in the unnamed namespace are usable throughout the rest of the same translation unit. Keeping them in `screen_fit` would mean either declaring that namespace before `Analyse` or qualifying the names there, although loading a picture has nothing to do with fitting a screen.

The numbers from `Analyse` should stay the same. A pixel of 250, 250, 250 counts as light, since every channel is above 240, and it gives the colour key 32767, because each channel shifted right by three is 31. Both hold whether the pixel comes from four-byte or three-byte storage. For a picture that cannot be loaded, `Analyse` returns a default `ShotStats` today; the new code gets an empty `Frame`, sees that `rgb` is empty and returns the same zeros before it reaches the division by width times height.

The third piece is reading a whole file. The broken-table test does it to search the text for `SignInInfo`, and the audio test does it to walk the samples. A small `ReadAll` that opens the file in binary mode and returns a `std::string` serves both. The audio loop uses `size()`, indexing and `memcpy` from the address of an element, all of which work on a string as they do on a vector of `char`. The no-display test counts lines, so its `std::getline` loop suits it and stays.

No new test is needed, because these helpers exist only to serve the tests and the existing assertions exercise them. What those assertions must keep pinning down is status 1 and the table name for broken assets, status 3 and a single line without a display, and a recording that contains sound but no sample at full scale. The colour and light thresholds also remain as they are, so a mistake in the shared loader would probably surface in the screenshot tests wherever a display is available.

@@ -19,14 +19,51 @@
 
 namespace fs = std::filesystem;
 
-int RunGame(const std::string& args, bool windowed = false, const fs::path& cwd = {}) {
-  // The GL driver is unloaded before the leak check runs, so its own allocations show up unnamed and
-  // cannot be suppressed: windowed runs check memory errors, headless runs check leaks too.
-  const std::string env = windowed ? "ASAN_OPTIONS=detect_leaks=0 " : "";
-  const std::string cd = cwd.empty() ? "" : "cd " + cwd.string() + " && ";
-  const std::string cmd = cd + env + std::string(NM_NUMBERMERGE_EXE) + " " + args + " > /dev/null 2>&1";
+// The GL driver is unloaded before the leak check runs, so its own allocations show up unnamed and
+// cannot be suppressed: windowed runs check memory errors, headless runs check leaks too.
+constexpr const char* kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0 ";
+
+// Runs the game with `prefix` (a cd, environment settings; ends in a space) before it on the shell line
+// and everything it prints sent to `out`. Returns its exit status, or -1 if it did not exit normally.
+int RunGameWith(const std::string& prefix, const std::string& args, const fs::path& out = "/dev/null") {
+  const std::string cmd = prefix + std::string(NM_NUMBERMERGE_EXE) + " " + args + " > " + out.string() + " 2>&1";
   const int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+int RunGame(const std::string& args, bool windowed = false, const fs::path& cwd = {}) {
+  const std::string cd = cwd.empty() ? "" : "cd " + cwd.string() + " && ";
+  return RunGameWith(cd + (windowed ? kNoLeakCheck : ""), args);
+}
+
+// The whole file, byte for byte.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A screenshot as tightly packed RGB rows.
+struct Frame {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
+};
+
+// An empty frame when the picture cannot be read.
+Frame Load(const fs::path& png) {
+  Frame f;
+  SDL_Surface* raw = IMG_Load(png.string().c_str());
+  if (!raw) return f;
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_FreeSurface(raw);
+  f.w = s->w;
+  f.h = s->h;
+  f.rgb.resize(static_cast<size_t>(f.w) * f.h * 3);
+  for (int y = 0; y < f.h; ++y) {
+    std::copy_n(static_cast<const uint8_t*>(s->pixels) + y * s->pitch, f.w * 3, f.rgb.begin() + static_cast<long>(y) * f.w * 3);
+  }
+  SDL_FreeSurface(s);
+  return f;
 }
 
 struct ShotStats {
@@ -36,23 +73,19 @@
 
 ShotStats Analyse(const fs::path& png) {
   ShotStats st;
-  SDL_Surface* raw = IMG_Load(png.string().c_str());
-  if (!raw) return st;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+  const Frame f = Load(png);
+  if (f.rgb.empty()) return st;
   std::set<uint32_t> colours;
   long light = 0;
-  const auto* px = static_cast<const uint8_t*>(s->pixels);
-  for (int y = 0; y < s->h; ++y) {
-    for (int x = 0; x < s->w; ++x) {
-      const uint8_t* p = px + y * s->pitch + x * 4;
+  for (int y = 0; y < f.h; ++y) {
+    for (int x = 0; x < f.w; ++x) {
+      const uint8_t* p = f.At(x, y);
       colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
       if (p[0] > 240 && p[1] > 240 && p[2] > 240) ++light;
     }
   }
   st.distinctColours = static_cast<int>(colours.size());
-  st.lightShare = static_cast<double>(light) / (static_cast<double>(s->w) * s->h);
-  SDL_FreeSurface(s);
+  st.lightShare = static_cast<double>(light) / (static_cast<double>(f.w) * f.h);
   return st;
 }
 
@@ -118,41 +151,17 @@
   const testing_support::TempDir dir{"nm-win"};
   fs::copy(fs::path(NM_SOURCE_DIR) / "assets", dir / "assets", fs::copy_options::recursive);
   std::ofstream(dir / "assets" / "config" / "SignInInfo.json") << "[ {\"Id\": 1, ";
-  const std::string out = (dir / "out.txt").string();
-  const std::string cmd = "NM_ASSETS=" + (dir / "assets").string() + " " + std::string(NM_NUMBERMERGE_EXE) +
-                          " --headless --frames 5 --data-dir " + (dir / "data").string() + " > " + out + " 2>&1";
-  const int rc = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1);
-  std::ifstream in(out);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const fs::path out = dir / "out.txt";
+  const int rc = RunGameWith("NM_ASSETS=" + (dir / "assets").string() + " ",
+                             "--headless --frames 5 --data-dir " + (dir / "data").string(), out);
+  EXPECT_EQ(rc, 1);
+  const std::string text = ReadAll(out);
   EXPECT_NE(text.find("SignInInfo"), std::string::npos) << text;
 }
 
 }  // namespace
 
 namespace screen_fit {
-
-struct Frame {
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
-};
-
-Frame Load(const fs::path& png) {
-  Frame f;
-  SDL_Surface* raw = IMG_Load(png.string().c_str());
-  if (!raw) return f;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(raw);
-  f.w = s->w;
-  f.h = s->h;
-  f.rgb.resize(static_cast<size_t>(f.w) * f.h * 3);
-  for (int y = 0; y < f.h; ++y) {
-    std::copy_n(static_cast<const uint8_t*>(s->pixels) + y * s->pitch, f.w * 3, f.rgb.begin() + static_cast<long>(y) * f.w * 3);
-  }
-  SDL_FreeSurface(s);
-  return f;
-}
 
 // The 9:16 area the game draws in, centred in the window (rows counted from the top).
 struct Area {
@@ -270,12 +279,10 @@
 TEST(CommandLine, NoDisplayGivesOneLineAndStatusThree) {
   const testing_support::TempDir dir{"nm-win"};
   const fs::path out = dir / "out.txt";
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 " +
-                          std::string(NM_NUMBERMERGE_EXE) + " --data-dir " + (dir / "data").string() + " > " +
-                          out.string() + " 2>&1";
-  const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 3);
+  const int rc = RunGameWith(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + kNoLeakCheck,
+                             "--data-dir " + (dir / "data").string(), out);
+  ASSERT_NE(rc, -1) << "the game did not exit normally";
+  EXPECT_EQ(rc, 3);
   std::ifstream in(out);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -295,15 +302,12 @@
     for (int x : {130, 590, 360, 200, 520, 300, 450, 250, 400, 360, 150, 570}) s << "drag 360 1000 " << x << " 1000 0.1\nwait 0.45\n";
     s << "wait 1\nquit\n";
   }
-  const std::string cmd = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw.string() + " ASAN_OPTIONS=detect_leaks=0 " +
-                          std::string(NM_NUMBERMERGE_EXE) + " --seed 4 --window 360x640 --data-dir " +
-                          (dir / "data").string() + " --script " + script.string() + " > /dev/null 2>&1";
-  const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  if (WEXITSTATUS(rc) == 3) GTEST_SKIP() << "no GL 3.3 window here";
-  ASSERT_EQ(WEXITSTATUS(rc), 0);
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int rc = RunGameWith(
+      "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw.string() + " " + kNoLeakCheck,
+      "--seed 4 --window 360x640 --data-dir " + (dir / "data").string() + " --script " + script.string());
+  if (rc == 3) GTEST_SKIP() << "no GL 3.3 window here";
+  ASSERT_EQ(rc, 0);
+  const std::string bytes = ReadAll(raw);
   ASSERT_GT(bytes.size(), 44100u * 4) << "the disk driver wrote no sound";  // signed 16-bit stereo
   long atFullScale = 0;
   int loudest = 0;
